The asset bundle tests never have two bundles open at once, so a loader that mixes up bundles with equal asset names, or disturbs one bundle while unloading or refusing another, would pass unnoticed. The corrupt-entry test has a similar gap: its name promises that only the damaged asset fails, yet it damages both entries and never loads a healthy one. Please cover this isolation: same-named assets in two bundles, unloading one bundle with and without reads in flight, refusing a truncated file beside an open bundle, and an intact entry next to damaged ones.

The loaded-bundle list is shared by the whole process, and every open bundle hands out assets by name. That makes isolation a property of its own: what happens to one bundle, or to one entry, must not reach its neighbours. A game normally keeps several bundles open together, so this is the ordinary situation and not an exotic one. I want the tests to state it directly.

The clearest gap is in `CorruptEntryDataFailsThatAssetOnly`. `ValidBundleBytes` writes two entries, `a` and `b`, and the comment in the test says that both are damaged. The test therefore proves that damaged entries fail and that opening still succeeds. The word "Only" in its name has nothing behind it, because the file holds no entry that ought to load.

A concrete input shows the difference. The test turns the stored text `plain` of entry `b` into `Plain`, and it flips a bit in the first byte of entry `a`. Imagine a loader that marks the whole bundle as bad after the first checksum mismatch. The present checks expect `a` and `b` to give `nullptr`, and such a loader satisfies them. With a third entry `c` holding `intact`, the same loader returns `nullptr` for `c`, and the test fails as it should.

I put the third entry into `ValidBundleBytes` instead of writing a separate bundle in the corrupt-entry test. The helper already exists to give controlled bytes, and `c` comes last, so entry `a` keeps its place at the front of the data. The search for `plain` still finds entry `b`, since neither the deflated run of `x` nor the word `intact` should contain that text. Storing `c` uncompressed keeps its handling as simple as that of `b`.

The other users of the helper have to survive the extra entry. The truncation cases cut the file at 20 bytes or a few bytes before the end, and the table case flips the last byte but one. These positions are relative to the start or the end of the file, so one more entry in the middle should not move them out of the header or the table of contents. The table only becomes longer.

After loading `c` I also check that the log has no message for it. A loader could return the right text and still complain about a healthy entry, which would send someone hunting for damage that is not there. The errors for damaged entries carry the form `entry b: `, so looking for `: entry c: ` is precise enough. The comment that speaks of both entries being damaged becomes false, and it has to say two of the three.

For the bundle-level cases I need two bundles whose assets share names but differ in content. `BuildEverything` gives only one, and two copies of it would be useless here, because an asset taken from the wrong copy would look exactly right. So the fixture gets `BuildTwins`, where `twin/left` has a `sheet` 8 pixels wide and `twin/right` one 16 pixels wide, and each `readme` holds the name of its own bundle. A leak then shows up as a wrong value.

The atlas is the most interesting asset in that pair, since it refers to its texture by name. In the test I load the left `sheet` first and then the right `icons`. At that moment the only loaded texture called `sheet` is the wrong one. A loader that resolved names through a process-wide cache would give the right atlas a texture of width 8, whereas the correct result is 16. No check on a single bundle can tell these two loaders apart.

Unloading needs its own test. The existing unload test ends by expecting an empty bundle list, and a version of `Unload` that cleared the list and destroyed everything would meet that expectation. With both twins open, unloading the left one must leave a list that holds exactly the right one. The left `readme` handle must read empty, while the right atlas and its texture stay alive. `Ref` is the proper tool for this, because a raw pointer to a destroyed asset must not be touched.

I also load the right `readme` for the first time after the left bundle is gone. An asset that was loaded earlier could still be alive even if the right bundle's file had been closed by mistake. A first load has to go back to the file, so it shows that the surviving bundle is still usable and not merely still listed.

The asynchronous version is similar but has a separate cause of failure. The neighbouring test already expects a request to end with `the bundle was unloaded` when its bundle goes away. If cancelling were to drop every pending read instead of those of one bundle, that test would not notice. So I start a read of `readme` on each twin, unload the left one before any frame has run, and step until both requests are done. The left request must end without an asset and with that error, and the right one must deliver `twin/right`.

There I accept 0 from `StepUntil` as well as a positive count. The point is that both requests end, and how many frames they need is not what this test is about. A result of -1 would mean that one of them never finished, which covers the case where the surviving request is silently lost. I then compare the delivered object with a synchronous load, because a bundle documents that later calls give the same object.

The last case is a refused file beside an open bundle. The refusal test expects an empty list at the end, so it says nothing about bundles that were open before the bad file was tried. I would rather leave that test as it is than open a neighbour inside it, since the empty list is a useful check by itself. The new test cuts a valid file to 20 bytes, tries it while a good bundle is open, and then checks the list, a loaded asset and a fresh load from the good bundle.

When two bundles are open I only check the size of the list, because nothing I know of promises an order for it. Once a single bundle remains, I can compare the whole list without that concern. All expectations rest on what the bundle interface documents or on behaviour the suite already relies on, so the loader itself should need no change, and a failure here would point to a real leak between bundles.

@@ -58,6 +58,26 @@
         src.Build(BundleDir());
         return (BundleDir() / "all/kinds").string();
     }
+
+    // Two bundles whose assets share their names but not their contents, so that an asset taken
+    // from the wrong bundle shows up as a wrong value. The sheets are 8 and 16 pixels wide, and
+    // each readme holds the name of its own bundle.
+    void BuildTwins() {
+        ContentSource src(dir / "twins");
+        for (const auto& [name, width] : {std::pair{"twin/left", 8}, std::pair{"twin/right", 16}}) {
+            src.Bundle(name)
+                .Texture("sheet", width, 4)
+                .Asset("icons", "atlas",
+                       R"({"texture": "sheet", "sprites": [{"name": "sword", "rect": [0, 0, 4, 4]}]})",
+                       "atlas")
+                .Text("readme", name);
+        }
+        src.Build(BundleDir());
+    }
+
+    AssetBundle* OpenBuilt(const std::string& name) {
+        return AssetBundle::LoadFromFile((BundleDir() / name).string());
+    }
 };
 
 TEST_F(AssetBundleTest, EveryAssetKindReadsBackByNameAndType) {
@@ -177,6 +197,52 @@
     EXPECT_TRUE(AssetBundle::GetAllLoadedAssetBundles().empty());
 }
 
+TEST_F(AssetBundleTest, BundlesWithEqualAssetNamesStayApart) {
+    BuildTwins();
+    AssetBundle* left = OpenBuilt("twin/left");
+    AssetBundle* right = OpenBuilt("twin/right");
+    ASSERT_TRUE(left && right);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles().size(), 2u);
+
+    // The right atlas is loaded while the left sheet is the only loaded texture of that name, so a
+    // lookup that reached across bundles would pick the wrong one.
+    auto* leftSheet = left->LoadAsset<ContentTexture>("sheet");
+    auto* rightAtlas = right->LoadAsset<SpriteAtlas>("icons");
+    ASSERT_TRUE(leftSheet && rightAtlas);
+    ASSERT_NE(rightAtlas->Texture(), nullptr);
+    EXPECT_NE(rightAtlas->Texture(), leftSheet);
+    EXPECT_EQ(leftSheet->Width(), 8);
+    EXPECT_EQ(rightAtlas->Texture()->Width(), 16);
+
+    auto* leftReadme = left->LoadAsset<TextAsset>("readme");
+    auto* rightReadme = right->LoadAsset<TextAsset>("readme");
+    ASSERT_TRUE(leftReadme && rightReadme);
+    EXPECT_EQ(leftReadme->Text(), "twin/left");
+    EXPECT_EQ(rightReadme->Text(), "twin/right");
+}
+
+TEST_F(AssetBundleTest, UnloadLeavesOtherBundlesAndTheirAssetsAlone) {
+    BuildTwins();
+    AssetBundle* left = OpenBuilt("twin/left");
+    AssetBundle* right = OpenBuilt("twin/right");
+    ASSERT_TRUE(left && right);
+    Ref<TextAsset> leftReadme = left->LoadAsset<TextAsset>("readme");
+    Ref<SpriteAtlas> rightAtlas = right->LoadAsset<SpriteAtlas>("icons");
+    ASSERT_TRUE(leftReadme && rightAtlas);
+
+    left->Unload();
+    EXPECT_FALSE(leftReadme);
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{right});
+    ASSERT_TRUE(rightAtlas);
+    ASSERT_NE(rightAtlas->Texture(), nullptr);
+    EXPECT_EQ(rightAtlas->Texture()->Width(), 16);
+    // This asset was not loaded before, so it has to come from the file of the right bundle, which
+    // must therefore still be open.
+    auto* rightReadme = right->LoadAsset<TextAsset>("readme");
+    ASSERT_NE(rightReadme, nullptr);
+    EXPECT_EQ(rightReadme->Text(), "twin/right");
+}
+
 TEST_F(AssetBundleTest, AsyncOpenAndLoadCompleteInALaterFrame) {
     const std::string path = BuildEverything();
     auto open = AssetBundle::LoadFromFileAsync(path);
@@ -217,6 +283,24 @@
     ASSERT_GE(StepUntil([&] { return load->IsDone(); }), 0);
     EXPECT_EQ(load->asset(), nullptr);
     EXPECT_NE(load->Error().find("the bundle was unloaded"), std::string::npos);
+}
+
+TEST_F(AssetBundleTest, UnloadDropsTheReadsOfItsOwnBundleOnly) {
+    BuildTwins();
+    AssetBundle* left = OpenBuilt("twin/left");
+    AssetBundle* right = OpenBuilt("twin/right");
+    ASSERT_TRUE(left && right);
+    auto dropped = left->LoadAssetAsync<TextAsset>("readme");
+    auto kept = right->LoadAssetAsync<TextAsset>("readme");
+    // Neither completion has been delivered yet, since no frame has run.
+    left->Unload();
+    // Both requests have to end. How many frames that takes does not matter here.
+    ASSERT_GE(StepUntil([&] { return dropped->IsDone() && kept->IsDone(); }), 0);
+    EXPECT_EQ(dropped->asset(), nullptr);
+    EXPECT_NE(dropped->Error().find("the bundle was unloaded"), std::string::npos);
+    ASSERT_NE(kept->Asset<TextAsset>(), nullptr);
+    EXPECT_EQ(kept->Asset<TextAsset>()->Text(), "twin/right");
+    EXPECT_EQ(kept->Asset<TextAsset>(), right->LoadAsset<TextAsset>("readme"));
 }
 
 TEST_F(AssetBundleTest, EngineEndingWithReadsInFlightIsSafe) {
@@ -232,13 +316,14 @@
     engineInstance = std::make_unique<Engine>(EngineConfig{.clock = clock});
 }
 
-// Writes a valid two-entry bundle and returns its bytes.
+// Writes a valid three-entry bundle and returns its bytes.
 std::string ValidBundleBytes(const fs::path& path) {
     BundleWriter writer;
     // The last argument asks for compression. Entry b is stored as it is, so a test can find its
-    // text in the raw file bytes.
+    // text in the raw file bytes. Entry c is there to stay whole when the others are damaged.
     writer.Add("a", AssetKind::Text, std::string(300, 'x'), true);
     writer.Add("b", AssetKind::Text, "plain", false);
+    writer.Add("c", AssetKind::Text, "intact", false);
     writer.Write(path.string());
     return ReadFile(path);
 }
@@ -299,6 +384,23 @@
                               ": cannot open: No such file or directory"));
 }
 
+TEST_F(AssetBundleTest, RefusedFileLeavesAnOpenBundleAlone) {
+    const fs::path path = dir / "bad";
+    const std::string good = ValidBundleBytes(path);
+    WriteFile(path, good.substr(0, 20));
+    AssetBundle* bundle = AssetBundle::LoadFromFile(BuildEverything());
+    ASSERT_NE(bundle, nullptr);
+    Ref<TextAsset> readme = bundle->LoadAsset<TextAsset>("readme");
+    ASSERT_TRUE(readme);
+
+    EXPECT_EQ(AssetBundle::LoadFromFile(path.string()), nullptr);
+    // The list holds the good bundle as before, without a trace of the refused file.
+    EXPECT_EQ(AssetBundle::GetAllLoadedAssetBundles(), std::vector<AssetBundle*>{bundle});
+    EXPECT_TRUE(readme);
+    // A first load after the refusal shows that the bundle can still read its file.
+    EXPECT_NE(bundle->LoadAsset<Prefab>("Hero"), nullptr);
+}
+
 TEST_F(AssetBundleTest, CorruptEntryDataFailsThatAssetOnly) {
     const fs::path path = dir / "bad";
     std::string bytes = ValidBundleBytes(path);
@@ -308,8 +410,8 @@
     bytes[bytes.find("plain")] = 'P';
     WriteFile(path, bytes);
     AssetBundle* bundle = AssetBundle::LoadFromFile(path.string());
-    // Opening succeeds although both entries are damaged: entry data is checked when the asset is
-    // loaded, not when the bundle is opened.
+    // Opening succeeds although two of the three entries are damaged: entry data is checked when
+    // the asset is loaded, not when the bundle is opened.
     ASSERT_NE(bundle, nullptr);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("a"), nullptr);
     EXPECT_EQ(bundle->LoadAsset<TextAsset>("b"), nullptr);
@@ -320,6 +422,12 @@
     EXPECT_TRUE(std::any_of(errors.begin(), errors.end(), [&](const std::string& t) {
         return t.starts_with("AssetBundle: " + path.string() + ": entry a: ");
     }));
+    // The entry that was left whole loads even after its neighbours have failed, and nothing is
+    // logged against it.
+    auto* intact = bundle->LoadAsset<TextAsset>("c");
+    ASSERT_NE(intact, nullptr);
+    EXPECT_EQ(intact->Text(), "intact");
+    EXPECT_FALSE(log->Contains(": entry c: "));
 }
 
 TEST_F(AssetBundleTest, UnknownAssetTypeIsReportedAndTheRestStillLoads) {
